The evaluation fuzz target only checks that there is one account per region on each side. An evaluation whose ground-truth and result accounts contradict each other about same-class shared ink therefore passes as sound. Have the target report a finding when an account is out of place, when the two sides disagree on the ink a pair shares, or when a false alarm shares ink.

After a successful evaluation, the target makes a single check: `evaluation.groundTruth` and `evaluation.result` must have as many entries as there are regions. It then builds the JSON and returns 0. The contents of the accounts are never looked at, so a fault in the shared-ink bookkeeping that neither throws nor crashes goes unnoticed. That bookkeeping is what the fuzzer's odd polygons are most likely to upset.

The accounts carry enough redundancy to be checked without a reference result. A `RegionAccount` has a 1-based `position`, a `label`, its `ink`, and `overlaps`, which lists regions of the other side and the same class that share its ink. A shared pair should therefore appear in both regions' accounts with the same pixel count. That count should be positive and no larger than either region's ink, and the labels should be equal. A result region marked `falseAlarm` shares ink with no ground-truth region, so its `overlaps` must be empty. I prefer these relations to recomputing the ink with a second painter, because that would put another implementation in the target and raise the question of which one is right.

Suppose ground-truth account 1 has 412 ink pixels and lists result region 2 with 400 shared pixels, while result account 2 has 405 ink pixels and lists ground-truth region 1 with 390. At present the sizes match, so the input passes and the target returns 0. With the new check, the lookup in result account 2 gives 390 instead of 400, and the target aborts with "the two sides disagree on the ink that a pair of regions shares". If both accounts say 400, nothing is reported and the JSON is built as before. If result account 2 omits the pair, the lookup gives 0, which also differs from 400.

The check has to run in both directions, since a pair listed only by the result would be missed when walking the ground truth alone. It also has to come after the size check, and the range of `shared.position` must be tested before it indexes the other side. `fuzzCheck` aborts on failure, so a bad position never reaches the subscript. Empty sides and regions without overlaps pass through naturally. The lookup is a linear scan of one account's overlaps, which is acceptable because fuzzed inputs are a few kilobytes and hold few regions.

I leave the matching `links` out of this. They also cover oversized regions, whose `ink` is 0 in the account because they are not scored, so the bound against `ink` would be wrong for them. Replaying saved inputs should pin down that sound pages still return 0, including one with overlapping regions of both classes and one with a false alarm. It remains to be confirmed that both account lists keep file order, which the documented meaning of `position` implies.

@@ -38,6 +38,36 @@
   return true;
 }
 
+// The ink pixels that account says it shares with the other side's region at position; 0 when
+// it does not list that region.
+int sharedWith(const RegionAccount& account, int position) {
+  for (const SharedInk& shared : account.overlaps)
+    if (shared.position == position) return shared.pixels;
+  return 0;
+}
+
+// Aborts unless the accounts of one side stand in file order and every overlap they list is
+// one that the accounts of the other side can confirm: a region of the same class, with the
+// same shared ink, which is no more than the ink of either region.
+void checkSharedInk(const std::vector<RegionAccount>& accounts,
+                    const std::vector<RegionAccount>& others) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const RegionAccount& account = accounts[i];
+    fuzzCheck(account.position == static_cast<int>(i) + 1, "an account is out of its place");
+    fuzzCheck(!account.falseAlarm || account.overlaps.empty(), "a false alarm shares ink");
+    for (const SharedInk& shared : account.overlaps) {
+      fuzzCheck(shared.position >= 1 && shared.position <= static_cast<int>(others.size()),
+                "an account shares ink with a region that does not exist");
+      const RegionAccount& other = others[shared.position - 1];
+      fuzzCheck(other.label == account.label, "regions of two classes are listed as sharing ink");
+      fuzzCheck(shared.pixels > 0 && shared.pixels <= account.ink && shared.pixels <= other.ink,
+                "the shared ink is not within the ink of both regions");
+      fuzzCheck(sharedWith(other, account.position) == shared.pixels,
+                "the two sides disagree on the ink that a pair of regions shares");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +104,9 @@
   fuzzCheck(evaluation.groundTruth.size() == gt.regions.size() &&
                 evaluation.result.size() == result.contours.size(),
             "the accounts do not hold one entry per region");
+  // Both ways, so that a pair listed by one side alone is found whichever side lists it.
+  checkSharedInk(evaluation.groundTruth, evaluation.result);
+  checkSharedInk(evaluation.result, evaluation.groundTruth);
   EvaluationPaths paths = makeEvaluationPaths("", "fuzz.png", gtName, resultName);
   pageEvaluationJson(paths, evaluation);
   return 0;
